The drawing tests check where lines start and end by reading the recorded call's box, where width and height hold the x and y of the end point. A check such as box.width against a right edge therefore reads as a size and misleads anyone who does not know the convention, which is explained in only one of the tests. The checks on the fraction bars, the diagonal stroke, the root's tail, the root bar and the union's bracket should name start and end coordinates plainly. What each of them verifies must stay the same.

FixedMetricSurface records each drawing call with a Box, and for a line that Box is not a rectangle. Its left and top are the start point, while its width and height are the x and y of the end point. The tests that check line geometry read those fields directly, so a comparison like lines[0].box.width against box.left + box.width - 1 puts two meanings of width into one statement. On the left it is an absolute coordinate, and on the right it is a size.

The convention is written down in the bar test of the plain fraction, in a comment above its expectations. The diagonal fraction, the mixed number, the root's tail and the union read the same fields without repeating it. Someone who opens one of those tests first sees lines[0].box.height compared with n.top and has to work out why a height should equal a top edge. Somebody adding a new check could easily write box.left + box.width for the end of a line, which is right for a real box and wrong here.

The plain fraction shows the trap with numbers. For "@hor_frac$abc$d#" the fraction is 30 wide, and if its left edge is L, the bar starts at L + 2 and ends at L + 29. Under the present lines the end is read as box.width, which is L + 29, although the bar is 27 long. With the ends named, the same check says that x2 is L + 29, and the length follows as x2 - x1. The compared values are identical; only the names change.

The diagonal stroke is worse to read. It goes up, so its end has a smaller y than its start: 10 across and 40 up, as the comment in that test says. In the present form box.height is n.top and box.top is d.top + d.height, so a box whose fields were taken literally would make no sense. As a stroke it runs from (n.left + n.width, d.top + d.height) to (d.left, n.top), and the four expectations can say exactly that with x1, y1, x2 and y2.

I want one place that knows the convention, so I add a small Stroke struct with the four coordinates and the pen, and a function StrokesOf that takes a FixedMetricSurface and turns its line calls into strokes. The explanation of the box moves to the function. The bar test then keeps only the part of its comment that is about the bar, namely the insets of 2 and 1 and the length of 27. Each of the affected tests gets its lines from StrokesOf and compares named ends.

The more direct cure would be to give the recorded call proper end coordinates, but Call belongs to the surface's header, which other tests probably read too, and its documented layout is not wrong, only awkward at the point of use. Converting a line into a true Box with a real width and height is not attractive either. The diagonal stroke would get a negative height, and every check on an end point would have to add two fields again. Two named points match what Line receives, since its parameters are already called x1, y1, x2 and y2.

I also considered making this a member of Drawn, next to CallsOf. The union test does not use Drawn for its four strokes, because it needs the root's bar there, so it has its own FixedMetricSurface and its own loop that filters the calls for "line". A free function that takes the surface serves both kinds of test, and that loop disappears. StrokesOf sits before Drawn and depends on nothing in it.

The tests need the pen as well as the ends: the fraction bar is compared with bar_pen, the mixed number with a solid pen of width 1, and the root bar with a solid pen of width 2. Stroke therefore carries a PenSpec. The text, font and text colour of a call play no part in these line checks, so I leave them out. CallsOf stays as it is, because the arcs and texts still need it. The check that a formula without the bar draws no line only asks whether the result is empty, and it has no coordinates to name.

Order matters in two places. The root's tail is taken as the last stroke, and the union test picks strokes 0 and 2 by index, so StrokesOf has to keep the order of Calls, which a single pass with push_back does. For the tail of a root 23 high, box.height - box.top gives 23 / 7 = 3 today, and y2 - y1 gives the same 3 from the same two fields.

No expectation should be lost or widened. The counts of 1 and 4 strokes stay asserted before any index is used, and each comparison keeps its expected side. I do not add a check that the fraction bar's y2 equals the axis, since this work is about how the existing checks read. The tests themselves are the safeguard for the mapping: if StrokesOf swapped width and height, the diagonal stroke's x2 and y2 would no longer match d.left and n.top.

@@ -11,6 +11,23 @@
 // Height of the middle of the main row, passed to the layout. A character 20 high centred on it
 // runs from 90 to 110, and the hit tests use the same value to click at mid-height.
 constexpr int kAxis = 100;
+
+// A recorded line by its two ends, start first.
+struct Stroke {
+    int x1, y1, x2, y2;
+    PenSpec pen;
+};
+
+// The lines drawn on the surface, in drawing order. For a line the recorded box holds two points: left
+// and top are the start, width and height are the x and y of the end.
+std::vector<Stroke> StrokesOf(const FixedMetricSurface& dc) {
+    std::vector<Stroke> strokes;
+    for (const auto& call : dc.Calls()) {
+        if (call.what != "line") continue;
+        strokes.push_back({call.box.left, call.box.top, call.box.width, call.box.height, call.pen});
+    }
+    return strokes;
+}
 
 // A formula laid out at x 0 on the axis and drawn once, without the root's bar.
 struct Drawn : Formula {
@@ -70,15 +87,14 @@
 TEST(FractionLayout, TheBarIsDrawnWithTheBarPenAcrossTheFraction) {
     Drawn formula("@hor_frac$abc$d#");
     auto& fraction = formula.First<CFracTemplate>();
-    auto lines = formula.CallsOf("line");
+    auto lines = StrokesOf(formula.dc);
     ASSERT_EQ(lines.size(), 1u);
     const Box& box = fraction.GetBox();
-    // For a line the recorded box holds two points: left and top are the start, width and height
-    // are the x and y of the end. This bar therefore runs from 2 inside the left edge to 1 short
-    // of the right edge, 27 long in a fraction 30 wide.
-    EXPECT_EQ(lines[0].box.left, box.left + 2);
-    EXPECT_EQ(lines[0].box.width, box.left + box.width - 1);
-    EXPECT_EQ(lines[0].box.top, fraction.Axis());
+    // The bar runs from 2 inside the left edge to 1 short of the right edge, 27 long in a fraction
+    // 30 wide.
+    EXPECT_EQ(lines[0].x1, box.left + 2);
+    EXPECT_EQ(lines[0].x2, box.left + box.width - 1);
+    EXPECT_EQ(lines[0].y1, fraction.Axis());
     EXPECT_EQ(lines[0].pen, formula.context.Settings().bar_pen);
     EXPECT_EQ(formula.context.Tools().Depth(), 0);
 }
@@ -92,14 +108,14 @@
     EXPECT_EQ(n.top + n.height, fraction.Axis());
     EXPECT_EQ(d.top, fraction.Axis());
     EXPECT_EQ(d.left, n.left + n.width + 10);
-    auto lines = formula.CallsOf("line");
+    auto lines = StrokesOf(formula.dc);
     ASSERT_EQ(lines.size(), 1u);  // the stroke rises across the gap
     // The stroke goes from the denominator's bottom at the left side of the gap up to the
     // numerator's top at its right side: 10 across and 40 up.
-    EXPECT_EQ(lines[0].box.left, n.left + n.width);
-    EXPECT_EQ(lines[0].box.top, d.top + d.height);
-    EXPECT_EQ(lines[0].box.width, d.left);
-    EXPECT_EQ(lines[0].box.height, n.top);
+    EXPECT_EQ(lines[0].x1, n.left + n.width);
+    EXPECT_EQ(lines[0].y1, d.top + d.height);
+    EXPECT_EQ(lines[0].x2, d.left);
+    EXPECT_EQ(lines[0].y2, n.top);
 }
 
 TEST(FractionLayout, AMixedNumberPutsItsIntegerPartBeforeTheBar) {
@@ -107,12 +123,12 @@
     auto& mixed = formula.First<CMixedFracTemplate>();
     EXPECT_EQ(mixed.GetBox().width, 10 + 20);
     EXPECT_EQ(mixed.Numerator().GetBox().left, mixed.GetBox().left + 10 + 5);
-    auto lines = formula.CallsOf("line");
+    auto lines = StrokesOf(formula.dc);
     ASSERT_EQ(lines.size(), 1u);
     // Unlike the bar of a plain fraction, this one spans the whole width of the fraction without
     // an inset and uses a pen of width 1 in the line colour instead of bar_pen.
-    EXPECT_EQ(lines[0].box.left, mixed.GetBox().left + 10);
-    EXPECT_EQ(lines[0].box.width, mixed.GetBox().left + 30);
+    EXPECT_EQ(lines[0].x1, mixed.GetBox().left + 10);
+    EXPECT_EQ(lines[0].x2, mixed.GetBox().left + 30);
     EXPECT_EQ(lines[0].pen, (PenSpec{PenStyle::solid, 1, formula.context.Settings().line_colour}));
 }
 
@@ -155,7 +171,7 @@
         EXPECT_EQ(box.width, 20 + 15) << c.text;
         EXPECT_EQ(box.height, 20 + 3) << c.text;
         const DrawingSettings& settings = formula.context.Settings();
-        auto lines = formula.CallsOf("line");
+        auto lines = StrokesOf(formula.dc);
         ASSERT_EQ(lines.size(), 4u) << c.text;
         for (const auto& line : lines) {
             EXPECT_EQ(line.pen.width, c.width) << c.text;
@@ -165,8 +181,8 @@
         const auto& tail = lines.back();
         // The tail is the last of the four strokes and goes down from the right end by a seventh
         // of the height in whole numbers: 23 / 7 = 3.
-        EXPECT_EQ(tail.box.height - tail.box.top, box.height / 7) << c.text;
-        EXPECT_EQ(tail.box.left, box.left + box.width) << c.text;
+        EXPECT_EQ(tail.y2 - tail.y1, box.height / 7) << c.text;
+        EXPECT_EQ(tail.x1, box.left + box.width) << c.text;
     }
 }
 
@@ -270,14 +286,11 @@
     FixedMetricSurface dc;
     formula.root->LayoutWithFont(dc, 0, kAxis);
     formula.root->DrawWithFont(dc);
-    std::vector<FixedMetricSurface::Call> lines;
-    for (const auto& call : dc.Calls()) {
-        if (call.what == "line") lines.push_back(call);
-    }
+    auto lines = StrokesOf(dc);
     ASSERT_EQ(lines.size(), 4u);  // the root's bar, then the union's bracket
     EXPECT_EQ(lines[0].pen, (PenSpec{PenStyle::solid, 2, formula.root->BarColour()}));
-    EXPECT_EQ(lines[0].box.height - lines[0].box.top, formula.root->GetBox().height);
-    EXPECT_EQ(lines[2].box.left, lines[2].box.width);  // the bracket's upright
+    EXPECT_EQ(lines[0].y2 - lines[0].y1, formula.root->GetBox().height);
+    EXPECT_EQ(lines[2].x1, lines[2].x2);  // the bracket's upright
 
     Drawn without("a@#b@#c");
     EXPECT_TRUE(without.CallsOf("line").empty());
